An upload of the drawing's job that is still being written outlives the connection it was requested on. If the user disconnects, removes or rewrites the connected device, connects another one, or the port breaks, the finished file can still be offered to whichever machine is connected by then. A held stop has the same hole: it calls off a job being written, but not such an upload. Drop the upload in these cases, and when the device is closed or released, without an extra message. If the same device stays connected, for example because the change was refused, the upload must go on.

The drawing's job takes time to write, whether it is to be run or stored on the mill. `StationJob` keeps the two writes apart: `cancelJobWrite` calls off the one that would run, and `cancelUploadWrite` the one that would be stored. The upload write belongs to no device, only to a ticket that `cancelUploadWrite` sets to zero. Whoever ends the connection therefore has to call the write off, and the station's calls that end or change a link do not.

`closeDevice`, `releaseAll`, `disconnectUSBDevice`, `connectDevicePort`, `removeDeviceFromDeviceList` and `modifyDeviceFromDeviceList` each hand the call to `deviceRoom` and do nothing about the upload. The broken-port callback likewise only calls `portBroken`. The device room's description of closing speaks of work waiting for the laser mode and not of files being written, so the upload is probably left alone there too. I should confirm that in its implementation, although a second cancel would do no harm.

`stopHeld` shows the same gap more plainly. It calls `job->cancelJobWrite()` first, so that a job being written cannot follow the stop to the machine, and then sends the held stop. An upload being written is just as able to follow it, because its file goes to the same machine once it is whole. The stop should call off both.

Take two mills, A and B. With A connected, the user asks to store the drawing, and the write gets ticket 7, say. Before it ends, the user disconnects A and connects B. Under the present code `disconnectUSBDevice` returns true and ticket 7 stays valid, so when the write ends the file is probably judged and sent against B, which nobody asked for. With the new code the disconnect leaves no open link, the ticket becomes 0, and the finished write no longer matches it.

Now let the disconnect be refused because a job runs on A. `disconnectUSBDevice` returns false, A is still the current device and its link is still open. The upload was meant for A, so it has to survive, as it does today. This case rules out simply cancelling at the top of every call: a click that changes nothing would silently lose the user's upload.

So there are two kinds of place. Where the link certainly ends, in `closeDevice`, `releaseAll` and the broken-port callback, I cancel the write before calling the device room. The order matters most for the broken port, because `portBroken` also tells the user about the failure. If that message lets events run while it is open, a write finishing meanwhile could bring up a second complaint about a device that is already closed.

Where the rules may refuse the change, I compare the state before and after it. A small file-local class, `UploadWriteWatch`, remembers the current device when it is made. When it goes out of scope it cancels the write unless the link is open and the current device is still the remembered one. A scoped object suits these four functions because two of them return the device room's answer directly and a third returns the removal's result, and the check has to run after the call without disturbing any of those results.

The class holds the remembered device as a `DevicePtr`, not as a raw pointer. That keeps the device alive until the comparison is done, so a removed device cannot be confused with a new one allocated at the same address. The price is that a removed device may be destroyed slightly later, but still before the station's function returns. If no device was connected before, cancelling is harmless, since an upload needs an open device and `cancelSendFile` already cancels the write without asking for one.

I could put the cancel inside the device room instead, but the rooms are deliberately layered, and the constructor says that a lower room reaches a higher one only through callbacks set there. The station already joins two rooms where an answer needs both, so the check fits here. Reusing `cancelSendFile` everywhere would also be wrong: it relays a cancel to the controller as well, and during a held stop I do not want further traffic to a machine that is still slowing down. Only the write needs to go.

The broken-port callback now captures the job room too. `job` is declared after `port`, so it is destroyed first, exactly like `deviceRoom`, and the captured pointer would dangle if the callback outlived it. The destructor already takes the callback back while every room stands, so no new teardown step is needed, but the comment beside the callback must name both rooms.

Two limits are worth stating. Reconnecting the same listed device keeps its upload, because the user asked for it on that device and it is the one connected again. With `connectDevicePort`, the watch acts only once `connectPort` returns. If the question about homing runs inside that call, a write could finish while it is open, so I have to check that the question comes later.

A test should request an upload of the drawing from one mill, leave it before the write ends by each of these routes, connect a second mill, let the write finish and expect no file to be offered to the second one. A refused disconnect should keep the upload and still return false. For `stopHeld`, an upload being written must not reach the machine after the stop, and the held stop itself must still be sent to an open device. The return values of the disconnect, the removal and the rewrite should stay what the device room gives.

@@ -16,6 +16,34 @@
 #include "stationlasermode.h"
 #include "stationmachine.h"
 #include "stationport.h"
+
+namespace {
+
+// Stands over a call that may end or switch the link, or may be refused and change nothing. An
+// upload still being written was asked of the device connected when the watch was made: once the
+// call is over it goes on only if that device is still the current one with its link open, and is
+// dropped otherwise, so that its file never goes to a machine connected later.
+class UploadWriteWatch {
+public:
+    UploadWriteWatch(const StationDeviceList& devices, StationJob& jobRoom)
+        : list(devices), job(jobRoom), before(devices.current())
+    {}
+    ~UploadWriteWatch()
+    {
+        if (!list.isOpen() || list.current() != before)
+            job.cancelUploadWrite();
+    }
+    UploadWriteWatch(const UploadWriteWatch&) = delete;
+    UploadWriteWatch& operator=(const UploadWriteWatch&) = delete;
+
+private:
+    const StationDeviceList& list;
+    StationJob& job;
+    // Owns the device, so that no new one can take its address before the two are compared.
+    const StationDeviceList::DevicePtr before;
+};
+
+} // namespace
 
 // Builds the station's rooms, joins them and passes each call of the window to the room that
 // handles it; it works out an answer itself only where that takes the current device's state or
@@ -45,9 +73,14 @@
     rooms.job = job.get();
     // A lower room tells a higher one only through these, so that no room includes one above it.
     StationDevices* devicesRoom = deviceRoom.get();
-    // The captured pointer does not keep the room alive. deviceRoom is declared after port and
-    // therefore destroyed before it, which is why the destructor takes this callback back.
-    port->setOnBroken([devicesRoom](int error, const QString& text) { devicesRoom->portBroken(error, text); });
+    StationJob* jobRoom = job.get();
+    // The captured pointers do not keep the rooms alive. deviceRoom and job are declared after port
+    // and therefore destroyed before it, which is why the destructor takes this callback back.
+    port->setOnBroken([devicesRoom, jobRoom](int error, const QString& text) {
+        // Before the user is told, so that an upload written meanwhile adds no complaint of its own.
+        jobRoom->cancelUploadWrite();
+        devicesRoom->portBroken(error, text);
+    });
     StationLaserMode* laserModeRoom = laserMode.get();
     machine->setLaserModeNews({[laserModeRoom] { laserModeRoom->show(); },
                                [laserModeRoom](const DevicePtr& device, bool asking) {
@@ -103,10 +136,17 @@
                                                const QString& displayName, double width, double height,
                                                LaserDef::LaserOrigin origin)
 {
+    // Rewriting the connected device may end its link.
+    const UploadWriteWatch watch(*deviceList, *job);
     return deviceRoom->modify(index, controlType, deviceType, displayName, width, height, origin);
 }
 
-bool DeviceStation::removeDeviceFromDeviceList(int index) { return deviceRoom->remove(index); }
+bool DeviceStation::removeDeviceFromDeviceList(int index)
+{
+    const UploadWriteWatch watch(*deviceList, *job);
+    return deviceRoom->remove(index);
+}
+
 void DeviceStation::appendDeviceToDeviceList(const DevicePtr& device) { deviceRoom->append(device); }
 void DeviceStation::modifyDeviceCutOrigin(int index, int cutOrigin) { deviceRoom->modifyCutOrigin(index, cutOrigin); }
 
@@ -121,17 +161,36 @@
 void DeviceStation::selectDeviceFromDeviceList(int index) { deviceRoom->select(index); }
 void DeviceStation::layOutStartDevice() { deviceRoom->layOutStartDevice(); }
 void DeviceStation::onDeviceModeIndexChanged(int index) { deviceRoom->chooseMode(index); }
-void DeviceStation::closeDevice() { deviceRoom->closeDevice(); }
-void DeviceStation::releaseAll() { deviceRoom->releaseAll(); }
+
+// Closing and releasing are never refused, so the upload still being written is dropped at once.
+void DeviceStation::closeDevice()
+{
+    job->cancelUploadWrite();
+    deviceRoom->closeDevice();
+}
+
+void DeviceStation::releaseAll()
+{
+    job->cancelUploadWrite();
+    deviceRoom->releaseAll();
+}
 
 // --- Connection ---
 
 void DeviceStation::connectDevicePort(int deviceIndex, const QSerialPortInfo& info, const QString& portPath)
 {
+    // Connecting another device leaves the one the upload was asked of.
+    const UploadWriteWatch watch(*deviceList, *job);
     deviceRoom->connectPort(deviceIndex, info, portPath);
 }
 
-bool DeviceStation::disconnectUSBDevice() { return deviceRoom->disconnectDevice(); }
+bool DeviceStation::disconnectUSBDevice()
+{
+    // A refused disconnect leaves the link open, and the upload goes on.
+    const UploadWriteWatch watch(*deviceList, *job);
+    return deviceRoom->disconnectDevice();
+}
+
 bool DeviceStation::isPortOpen() const { return port->isOpen(); }
 
 bool DeviceStation::isUploading() const
@@ -207,9 +266,10 @@
 
 void DeviceStation::stopHeld()
 {
-    // Comes first, and without asking for a device, so that a job still being written cannot
-    // follow the stop to the machine.
+    // Both come first, and without asking for a device, so that neither a job still being written
+    // to run nor one being written to be stored can follow the stop to the machine.
     job->cancelJobWrite();
+    job->cancelUploadWrite();
     if (const DevicePtr device = deviceList->current(); device && device->isOpen())
         device->onCmdStopHeldClicked();
 }
